The alarm check tests can make only the LMST reading fail. AlarmHost says that each of its members may throw, and a fired alarm's action can throw too, but no test here covers either case. A failed longitude reading, failed time fields, or a notice, program start or sender that throws could therefore cost other due alarms their actions unnoticed. Please cover these failures, including one in the middle of a burst. The other alarms' actions must still run in order, the failure must be logged once, and the affected alarm must count as fired, not fire again while active, and re-arm at expiry.

The need comes from a gap between what the fakes can simulate and what the interfaces promise. In FakeHost the failing flag is documented as making lmstHours throw, while engineLng simply returns lngWestDeg and expandTimeFields simply wraps its text in angle brackets. AlarmHost in alarmactions.h, however, says that each member may throw and that the check then skips what needed it. Two of its three members have no way to fail here.

FakeActions has the same limit on the other side. A program start can answer false through launchWorks, but openNotice, launchProgram and openSender record the call and then return. The queue's header says that an action that throws is skipped with one line in noctalis.alarms, and the check's header says that a due alarm gets its TriggeredUntil whether or not its action succeeded. I want both promises held by tests at the level of the whole check, because that is where one alarm's failure could hurt another.

For the host I add two separate flags, failingLng and failingFields, and leave failing alone. Widening failing to all three members would not work: with no LMST nothing falls due, so neither of the other two members would be reached through a firing. Separate flags let the LMST reading succeed, so the alarm fires, and only then does the reading its action needs fail.

For the actions I considered one Boolean per method, but a single text, failOn, is simpler and more exact. Each of the three methods already writes a distinctive log line, such as "open Note" or "launch xterm", so that line can name the call that throws. It also selects one notice among many, which a Boolean for openNotice could not do, and the burst case needs exactly that.

The logging and the throw go into one private helper, record, which appends the line first and throws afterwards. The order matters: the log then shows that the failing call was attempted, and how often. In openNotice I also take the opening time before calling record, so openedAt still has one entry per notice when the call throws. With failOn empty, which is the default, no line can match, since every line begins with a fixed word, so tests that do not set it see the same records as before.

I leave closeWindows out of this. It belongs to expiry, not to the action of a fired alarm, and the header does not say clearly whether an alarm is re-armed when closing its windows throws. A test would have to guess there. The comment on failOn therefore says that it covers the calls of a fired alarm's action. The comment on clear needs a small correction too, because clear now leaves failOn as well as launchWorks untouched.

Take the sender with an engine that cannot give its longitude. Under the present fake, engineLng returns lngWestDeg, which is 0 by default, and there is no setting that makes it do anything else. With failingLng set it throws "no longitude" instead. With a notice, a program and a sender due together, the log apart from the sender's own line must then be "open Note" followed by "launch xterm".

For host failures I deliberately do not assert whether the affected window opens. The header says that what needed the reading is skipped, which could mean the whole window or only the field that stayed unread. So the test removes the line of the affected action from the log, if it is there, and compares the rest. That fixes the guarantee that matters without turning an implementation choice into a requirement.

For a throwing action the expectation can be stricter. With failOn set to "launch xterm", the fake logs that line and throws, and the full log must still read "open Note", "launch xterm", "sender Sender". The present launchProgram would log the same line and return launchWorks, so a throw at that point cannot be expressed at all today. I repeat the case for each of the three lines, so the failure falls on the first, the middle and the last action in turn.

The burst case matters because the queue runs at most kMaxPerTurn actions in a turn, which is 8. Ten notices are due at once and the second one, "open 1", throws. A fault in the handling of the throw could lose the rest of that batch or the two actions beyond it, or run something twice. Comparing the whole log with the ten expected lines catches each of these.

The queue also stops starting actions once its time budget for a turn is spent, so I should not assume that one call to run finishes even three actions. A short fixture helper, drainQueue, calls runTurn until the queue is empty. Since the header says that at least one action runs in each turn, the loop ends. The assertions then concern what is carried out and in what order, not how fast the machine is.

What happens to the alarms afterwards is the same in all three tests, so it goes into one fixture method. It first requires every alarm to be Triggered with an end. Five more ticks with the LMST still inside the window must leave the log unchanged, which shows that a failed action is not attempted again. Then the LMST moves to 12, outside the window, and 601 ticks pass.

The alarms last ten minutes, 10.0 / 1440 of a day or 600 s, so after the five ticks and the further 601 the clock is past TriggeredUntil. Each alarm must then be closed once, in index order, and no longer be Triggered. Moving the LMST away first is necessary, because an alarm that expires while its window is still open would be due again at once. The clock advances one second per tick throughout, so none of this counts as a late check.

Finally, each test expects exactly one captured log line, counted after the expiry phase, so a failure that is logged again on later ticks would also show. I check the number of lines and not their wording, because the headers promise one line per skipped step and the step names are the check's own business. These expectations rest on the header comments of the check, the queue and the background steps. The implementation probably follows them, and running the tests is what confirms it.

@@ -146,15 +146,29 @@
         const double ut = automation::toAutomationDate(m_clock.utcNow());
         return ephemkit::localMeanSiderealTime(ut, lngWestDeg);
     }
-    QVariant engineLng() override { return lngWestDeg; }
+    QVariant engineLng() override
+    {
+        if (failingLng)
+            throw std::runtime_error("no longitude");
+        return lngWestDeg;
+    }
     // Wraps the text in angle brackets, so a test can tell the host expanded it: x comes back as
     // <x>.
-    QString expandTimeFields(const QString &text) override { return QStringLiteral("<%1>").arg(text); }
+    QString expandTimeFields(const QString &text) override
+    {
+        if (failingFields)
+            throw std::runtime_error("no time fields");
+        return QStringLiteral("<%1>").arg(text);
+    }
 
     double lngWestDeg = 0;
     double fixedLmstHours = -1;  // negative: from the clock
     // Makes lmstHours throw, as an engine that cannot answer would.
     bool failing = false;
+    // The same for engineLng and expandTimeFields alone: the LMST can still be read, so alarms
+    // fall due and only then miss the reading their action needs.
+    bool failingLng = false;
+    bool failingFields = false;
 
 private:
     // Held by reference, so every read sees the clock as the test has moved it; the clock must
@@ -172,20 +186,20 @@
     void openNotice(const NoticeOrder &order) override
     {
         notices.push_back(order);
-        log << QStringLiteral("open ") + order.tag;
         openedAt.push_back(m_clock.utcNow());
+        record(QStringLiteral("open ") + order.tag);
     }
     bool launchProgram(const QString &commandLine, bool minimized) override
     {
         launches.push_back({commandLine, minimized});
-        log << QStringLiteral("launch ") + commandLine;
+        record(QStringLiteral("launch ") + commandLine);
         // Answers launchWorks, so a test can make every start fail.
         return launchWorks;
     }
     void openSender(const SenderOrder &order) override
     {
         senders.push_back(order);
-        log << QStringLiteral("sender ") + order.tag;
+        record(QStringLiteral("sender ") + order.tag);
     }
     // The time of each close lines up by index with openedAt, which gives the expiry tests their
     // 601 s.
@@ -200,7 +214,8 @@
         log << QStringLiteral("missed");
     }
 
-    // Empties every record but leaves launchWorks as it was, for cases that reuse one fixture.
+    // Empties every record but leaves launchWorks and failOn as they were, for cases that reuse
+    // one fixture.
     void clear()
     {
         notices.clear();
@@ -224,8 +239,19 @@
     std::vector<QDateTime> closedAt;
     QStringList log;
     bool launchWorks = true;
+    // The log line of the one call that throws, such as "open Bell"; empty for none. It covers the
+    // calls of a fired alarm's action: openNotice, launchProgram and openSender.
+    QString failOn;
 
 private:
+    // Logs the call before it may throw, so the log shows a failing call as attempted.
+    void record(const QString &line)
+    {
+        log << line;
+        if (line == failOn)
+            throw std::runtime_error("no window");
+    }
+
     const ManualClock &m_clock;
 };
 
@@ -264,6 +290,46 @@
             clock.advance(1);
             check.run();
         }
+    }
+
+    // Adds a notice, a program and a sender, all due from LMST 06:00 for ten minutes, and gives
+    // the log lines of their actions in index order.
+    QStringList addOneOfEachKind()
+    {
+        add("Note", 0, hms(6, 0, 0), 10.0 / 1440).Param1 = QStringLiteral("Look up");
+        add("Program", 2, hms(6, 0, 0), 10.0 / 1440).Param1 = QStringLiteral("xterm");
+        add("Sender", 3, hms(6, 0, 0), 10.0 / 1440);
+        return {QStringLiteral("open Note"), QStringLiteral("launch xterm"), QStringLiteral("sender Sender")};
+    }
+
+    // Runs the actions a check left waiting; every turn runs at least one, so this ends.
+    void drainQueue()
+    {
+        while (!check.queue().isEmpty())
+            check.queue().runTurn();
+    }
+
+    // For ten-minute alarms that have just fired with the LMST inside their window: all count as
+    // fired, none fires again, and each is closed once and re-armed when its time is over.
+    void expectFiredOnceThenRearmed()
+    {
+        for (int i = 0; i < alarms.size(); ++i) {
+            EXPECT_TRUE(alarms[i].Triggered) << i;
+            EXPECT_TRUE(alarms[i].TriggeredUntil.has_value()) << i;
+        }
+        QStringList expected = actions.log;
+        tick(5);
+        drainQueue();
+        EXPECT_EQ(actions.log, expected) << "no action is tried again";
+
+        // Outside the window, so that an alarm that expires is not due again at once.
+        host.fixedLmstHours = 12;
+        tick(601);
+        for (int i = 0; i < alarms.size(); ++i) {
+            EXPECT_FALSE(alarms[i].Triggered) << i;
+            expected << QStringLiteral("close ") + alarms[i].Name;
+        }
+        EXPECT_EQ(actions.log, expected);
     }
 
     // The LMST the clock gives now at the host's longitude, worked out as FakeHost does when no
@@ -531,6 +597,79 @@
     host.failing = true;
     tick(2);
     EXPECT_EQ(log.lines(), QStringList({failed, failed}));
+}
+
+// The LMST is read, but not what one action needs besides: the other two actions run in order.
+TEST_F(AlarmCheckTest, AFailedReadingCostsNoOtherAlarmItsAction)
+{
+    const struct {
+        const char *what;
+        bool failingLng, failingFields;
+        int affected;  // index of the alarm whose action needs the reading
+    } cases[] = {
+        {"no longitude for the sender", true, false, 2},
+        {"no time fields for the notice", false, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        alarms.clear();
+        actions.clear();
+        QStringList expected = addOneOfEachKind();
+        host.failingLng = c.failingLng;
+        host.failingFields = c.failingFields;
+        host.fixedLmstHours = 6;
+
+        LogCapture log;
+        check.run();
+        drainQueue();
+        // Whether the affected window opens without the reading is not tested here.
+        QStringList others = actions.log;
+        others.removeAll(expected[c.affected]);
+        expected.removeAt(c.affected);
+        EXPECT_EQ(others, expected);
+        expectFiredOnceThenRearmed();
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Each kind of action throws in turn, as the first, the middle and the last of three.
+TEST_F(AlarmCheckTest, AThrowingActionCostsNoOtherAlarmItsAction)
+{
+    for (int k = 0; k < 3; ++k) {
+        alarms.clear();
+        actions.clear();
+        const QStringList expected = addOneOfEachKind();
+        SCOPED_TRACE(expected[k].toStdString());
+        actions.failOn = expected[k];
+        host.fixedLmstHours = 6;
+
+        LogCapture log;
+        check.run();
+        drainQueue();
+        EXPECT_EQ(actions.log, expected) << "each tried once, the failing one included";
+        expectFiredOnceThenRearmed();
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A throw inside the first batch loses neither the rest of that batch nor the actions after it.
+TEST_F(AlarmCheckTest, AThrowingActionLeavesTheRestOfABurstInOrder)
+{
+    constexpr int kBurst = AlarmQueue::kMaxPerTurn + 2;
+    QStringList expected;
+    for (int i = 0; i < kBurst; ++i) {
+        add(QByteArray::number(i).constData(), 0, hms(6, 0, 0), 10.0 / 1440);
+        expected << QStringLiteral("open %1").arg(i);
+    }
+    actions.failOn = expected[1];
+    host.fixedLmstHours = 6;
+
+    LogCapture log;
+    check.run();
+    drainQueue();
+    EXPECT_EQ(actions.log, expected);
+    expectFiredOnceThenRearmed();
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AlarmCheckTest, ASiderealTimeThatIsNoNumberSkipsOnlyThatAlarm)
